The cell editor always opens over the middle of the mapping list, whichever cell is being typed. A "Press At" point or a pointer speed is therefore edited far from its own cell. If the list then scrolls, is resized or gets a new column width, the box stays put over an unrelated row.

Open the editor over the cell it edits, scrolled into view. It should stay with that cell but inside the rows' area, and widen as longer text is typed. The wheel over the box should scroll the list outside recording, and a click on a column title should commit the typed text before sorting.

OpenDescriptionEditor takes only a row and a text. It reads the row's bounds for the vertical position, and for the horizontal position it takes the middle of the list's window rectangle less a small offset. The width is always 3300 twips. No column enters the calculation, so the box lands in the same horizontal place for every cell.

That would be fine if the box only edited descriptions, but MappingListEditing also opens it for points and commits points, layers and pointer speeds typed in it. At 96 dpi, take a list whose window starts at 200 and is 800 wide. The present code gives 200 + 400 - 3, so the editor's left edge is at 597. A "Press At" cell 120 pixels from the list's left edge gets the same 597, and so does any other cell in that row. The user has to remember which cell is being typed.

The second half of the problem is that the position is computed once. OnMappingListMessage hands an unrecorded wheel notch straight back to the control, and nothing there reacts to a scroll while the box is open. The box is a child of the main window rather than of the list, so the list's scrolling does not carry it along. Using a scroll bar does not normally take the keyboard focus, so the box stays open over a row it has nothing to do with.

The interface passes no column, and I want to keep it that way because the controller and its tests implement against it. The controller does expose ListColumn, the column the list's keys act on, and the header describes F2 and Enter as opening the editor on that cell. I accept that column when it is one of the typed ones (the two points, the layer, the pointer speed) and otherwise assume the Description. A mouse press probably sets ListColumn before the editor opens. That still has to be checked, because a stale column would put the box over the wrong cell.

To follow its cell, the box must know the row and column it was opened for. Reading the selected row again at each scroll would mean trusting that it equals the row that was passed in. I prefer to remember the cell at opening, packed as row times kColumnCount plus column in the edit control's GWLP_USERDATA. The window class then needs no new member. It does require that nothing else stores a value in that slot of the control, which is probably so, since its messages arrive through DefSubclassProc rather than a replaced window procedure. The row goes through ItemOfRow each time, so a view of one layer maps it correctly.

The alternative would be to commit as soon as the list scrolls, which is simpler and needs no memory. I reject it because a commit can be refused with a message, and a message box in the middle of a wheel turn is unpleasant. It would also end an edit merely because the user looked at another row for reference. Moving the box leaves the typed text alone.

Following belongs in the list's own message handling. WM_VSCROLL, WM_HSCROLL, LVM_SCROLL, LVM_ENSUREVISIBLE and WM_WINDOWPOSCHANGED all pass through it, as do both wheel messages. A column width dragged by the user reaches the list as a header notification, HDN_ITEMCHANGED. In each case the control must act first, so I call DefSubclassProc, place the box from the new bounds and return the control's result. With no editor open the answer is still nullopt, and the control handles the message as it does now. A notch that recording takes is still recorded before any of this.

A cell can scroll right out of view. Hiding the box then would risk disturbing the focus, and losing the focus commits the text. Instead I clamp the position to the area below the header. If the row leaves at the top, the box waits at the top edge, and it returns to its cell when the row comes back. When the list is smaller than the box, the top left corner wins, so the start of the text stays in sight.

Opening needs a scroll of its own now. The old position was always inside the list horizontally, whereas a cell far to the right may be off screen, and clamping alone would show the box over a neighbour. ScrollCellIntoView already does this for the keys, so I call it first. I check the item before that, because a row the view hides should neither open an editor nor move the list.

The width comes from three values: the cell's width, a minimum, and the measured text plus some room. The minimum stays 3300 twips for a Description and is 1200 twips, 80 pixels at 96 dpi, for the short cells. Suppose the rows' area is 600 wide and a Description cell starts at 450 with a width of 100. The minimum gives 220 pixels, so the left edge moves back to 380 and the box ends exactly at the right edge. A point cell at 120 with a width of 80 gets a box at 120, 80 wide while its text is short. After a sideways scroll of 50 pixels the box sits at 70.

Growth while typing uses the same placement after any message that may change the text. The double quote case currently returns directly from DefSubclassProc with an apostrophe. If I left it so, that one character would skip the resize, so it now replaces wParam and takes the common way out. A long paste may scroll the edit control's text before the box widens, so it has to be checked by hand that the start of the text comes back into view.

Two neighbouring events matter once the box belongs to a cell. With the pointer over the box, wheel messages go to the edit control, so I pass them to the list outside recording. While recording they keep their present path, so a notch over the box is not mistaken for one on the cell beneath it. A title click sorts the rows but does not normally move the focus, so the text could still be open while its row changes place. Calling CommitDescription before ColumnClicked stores it against the row it was typed for. I expect that call to do nothing when no editor is open, as losing the focus already relies on it.

Some measuring moves into shared helpers. MappingCellBounds keeps its signature and hands over to a function that works from a column position, which the placement uses too. The special case for the first column becomes position 0, and that is the same cell because the shown columns start with the button column. FitMappingColumns keeps its arithmetic through the shared text and twips helpers, so column widths do not change. The shadow keeps its distance of twice 50 twips.

A test should open the editor on a Description and on a point and compare its rectangle with the cell's bounds, in both the full view and a one-layer view. It should then scroll both ways, past each edge and back, resize a column and resize the window, checking that the box stays inside the rows' area and that the text is unchanged. It should also type a text longer than the cell and click a title with text open. Finally, Enter, Escape and a loss of focus should still do what they do today.

@@ -1,6 +1,7 @@
 // The main window's mapping list: an owner-data list view of the shown configuration's rows,
 // their colours drawn by custom draw, the key columns' header markers, the mouse and the keys on
-// it, each configuration's scroll position, and the Description editor over a row.
+// it, each configuration's scroll position, and the Description editor, which stays with the cell
+// it edits.
 #include "editor/win32/main_window.h"
 
 #include "core/key_names.h"
@@ -23,6 +24,19 @@
 // Key columns are no wider than 1700 twips.
 constexpr int kKeyColumnMaxTwips = 1700;
 constexpr int kTwipsPerInch = 1440;
+// The cell editor is at least this wide: over a Description, and over another typed cell.
+constexpr int kDescriptionMinTwips = 3300;
+constexpr int kTypedCellMinTwips = 1200;
+
+int FromTwips(int twips, UINT dpi) {
+    return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch);
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -61,6 +75,127 @@
     }
 }
 
+// The bounds of an item's cell at a column position, in the list's coordinates; false when the
+// list has no such cell.
+bool SubItemBounds(HWND list, int item, int position, RECT& bounds) {
+    if (item < 0 || position < 0)
+        return false;
+    bounds = {};
+    bounds.top = position;
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
+                      reinterpret_cast<LPARAM>(&bounds)))
+        return false;
+    // The first column's bounds are the whole row's.
+    if (position == 0)
+        bounds.right =
+            bounds.left + static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    return true;
+}
+
+// Where the list shows its rows: its client area below the header.
+RECT RowsArea(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT titles{};
+    if (header != nullptr && GetClientRect(header, &titles))
+        area.top = std::min(area.bottom, titles.bottom);
+    return area;
+}
+
+// The cell the editor is open for, kept with the editor's window as one number.
+struct TypedCell {
+    int Row = -1;
+    int Column = col::Description;
+};
+
+void RememberTypedCell(HWND editor, const TypedCell& cell) {
+    SetWindowLongPtrW(editor, GWLP_USERDATA,
+                      static_cast<LONG_PTR>(cell.Row) * kColumnCount + cell.Column);
+}
+
+TypedCell TypedCellOf(HWND editor) {
+    const LONG_PTR value = GetWindowLongPtrW(editor, GWLP_USERDATA);
+    return {static_cast<int>(value / kColumnCount), static_cast<int>(value % kColumnCount)};
+}
+
+// The column an editor opening now is for: the one the list's keys act on when its text is
+// typed, else the Description.
+int TypedColumn(const EditorController* controller) {
+    const auto column = controller != nullptr ? controller->ListColumn() : std::nullopt;
+    switch (column.value_or(col::Description)) {
+    case col::PressPoint:
+    case col::ReleasePoint:
+    case col::Layer:
+    case col::PointerSpeed:
+        return *column;
+    default:
+        return col::Description;
+    }
+}
+
+// The width the editor needs for its whole text and the next character.
+int TypedTextWidth(HWND editor, UINT dpi) {
+    const WindowDc dc(editor);
+    if (dc.Get() == nullptr)
+        return 0;
+    const Selection fontSelection(
+        dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(editor, WM_GETFONT, 0, 0)));
+    return TextWidth(dc.Get(), WindowText(editor)) + Scale(24, dpi);
+}
+
+struct CellEditorWindows {
+    HWND List;
+    HWND Editor;
+    HWND Shadow;
+};
+
+// Shows the editor over a cell of the list, as wide as the cell or its text needs, with the
+// shadow behind it. It stays inside the rows' area, at the edge nearest a cell scrolled out of
+// it. False, nothing moved, when the list has no such cell.
+bool PlaceCellEditor(const CellEditorWindows& windows, UINT dpi, int item, int column) {
+    RECT cell{};
+    if (!SubItemBounds(windows.List, item, PositionOfColumn(column), cell))
+        return false;
+    const RECT area = RowsArea(windows.List);
+    const int minimum =
+        FromTwips(column == col::Description ? kDescriptionMinTwips : kTypedCellMinTwips, dpi);
+    const int wanted = std::max({minimum, static_cast<int>(cell.right - cell.left),
+                                 TypedTextWidth(windows.Editor, dpi)});
+    const int width = std::min(wanted, static_cast<int>(area.right - area.left));
+    const int height = std::max<int>(cell.bottom - cell.top, Scale(20, dpi));
+    // Centred on the row's height. In a list too small for the editor, the left and the top
+    // edge count.
+    POINT at{cell.left, cell.top - (height - (cell.bottom - cell.top)) / 2};
+    at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - width));
+    at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - height));
+    MapWindowPoints(windows.List, GetParent(windows.Editor), &at, 1);
+    const int shadow = 2 * FromTwips(50, dpi);
+    SetWindowPos(windows.Editor, HWND_TOP, at.x, at.y, width, height,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(windows.Shadow, windows.Editor, at.x + shadow, at.y + shadow, width, height,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    return true;
+}
+
+// Whether an edit control's text may be another one after this message.
+bool MayChangeText(UINT message) {
+    switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsKeyDown(LPARAM message, WPARAM virtualKey) {
     const auto* msg = reinterpret_cast<const MSG*>(message);
     return msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == virtualKey;
@@ -70,6 +205,19 @@
 
 std::optional<LRESULT> EditorWindow::OnMappingListMessage(UINT message, WPARAM wParam,
                                                           LPARAM lParam) {
+    // For a message that may move the cells: the control handles it, then an open editor goes
+    // along with its cell.
+    const auto cellsMoved = [&]() -> std::optional<LRESULT> {
+        if (!descriptionOpen_)
+            return std::nullopt;
+        const LRESULT result = DefSubclassProc(mappingList_, message, wParam, lParam);
+        if (descriptionOpen_) {
+            const TypedCell cell = TypedCellOf(descriptionEditor_);
+            PlaceCellEditor({mappingList_, descriptionEditor_, descriptionShadow_}, dpi_,
+                            ItemOfRow(cell.Row), cell.Column);
+        }
+        return result;
+    };
     switch (message) {
     case WM_GETDLGCODE:
         // Arrows, characters and Enter stay with the list; Tab still moves on.
@@ -104,7 +252,7 @@
     case WM_MOUSEHWHEEL: {
         // While recording, a notch on the recording cell is recorded, not scrolled.
         if (!states_.Recording)
-            return std::nullopt;
+            return cellsMoved();
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         const bool vertical = message == WM_MOUSEWHEEL;
         const std::uint16_t code = vertical ? (delta > 0 ? kVkWheelUp : kVkWheelDown)
@@ -113,6 +261,19 @@
         ScreenToClient(mappingList_, &point);
         if (delta != 0 && RecordMouse(code, point))
             return 0;
+        return cellsMoved();
+    }
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_WINDOWPOSCHANGED:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+        return cellsMoved();
+    case WM_NOTIFY: {
+        // The header tells the list of a column's new width.
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA)
+            return cellsMoved();
         return std::nullopt;
     }
     default:
@@ -156,6 +317,8 @@
     case NM_CUSTOMDRAW:
         return OnMappingListDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     case LVN_COLUMNCLICK:
+        // The header takes no focus: a text still open goes to its row before the rows move.
+        CommitDescription();
         if (controller_ != nullptr)
             controller_->ColumnClicked(
                 ColumnAtPosition(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem));
@@ -279,7 +442,14 @@
             return 0;
         // A description never holds a double quote: the file format uses it as the delimiter.
         if (wParam == L'"')
-            return DefSubclassProc(control, message, L'\'', lParam);
+            wParam = L'\'';
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The wheel over the editor scrolls the list beneath it; while recording it does not,
+        // as the list would take the notch for one on its own cell.
+        if (!states_.Recording)
+            return SendMessageW(mappingList_, message, wParam, lParam);
         break;
     case WM_KILLFOCUS: {
         const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
@@ -289,7 +459,14 @@
     default:
         break;
     }
-    return DefSubclassProc(control, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    // The editor is as wide as its text needs.
+    if (descriptionOpen_ && MayChangeText(message)) {
+        const TypedCell cell = TypedCellOf(descriptionEditor_);
+        PlaceCellEditor({mappingList_, descriptionEditor_, descriptionShadow_}, dpi_,
+                        ItemOfRow(cell.Row), cell.Column);
+    }
+    return result;
 }
 
 void EditorWindow::CommitDescription() {
@@ -384,17 +561,14 @@
     const Selection fontSelection(dc.Get(), font_ ? static_cast<HGDIOBJ>(font_.Get())
                                                   : GetStockObject(DEFAULT_GUI_FONT));
     const auto textWidth = [&](const std::string& text) {
-        const std::wstring wide = WideFromUtf8(text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
+        return TextWidth(dc.Get(), WideFromUtf8(text));
     };
     // Room for the cell's padding, the rows' icon, and in the header the marker beside the
     // title.
     const int padding = Scale(14, dpi_);
     const int picture = Scale(20, dpi_);
     const int headerPadding = Scale(20, dpi_);
-    const int keyColumnMax = MulDiv(kKeyColumnMaxTwips, static_cast<int>(dpi_), kTwipsPerInch);
+    const int keyColumnMax = FromTwips(kKeyColumnMaxTwips, dpi_);
     const auto& titles = MappingColumnTitles();
     for (int position = 0; position < kShownColumnCount; ++position) {
         const int c = ColumnAtPosition(position);
@@ -519,29 +693,18 @@
 }
 
 void EditorWindow::OpenDescriptionEditor(int row, std::string_view text) {
-    RECT bounds{};
-    bounds.left = LVIR_BOUNDS;
     const int item = ItemOfRow(row);
-    if (item < 0 || !SendMessageW(mappingList_, LVM_GETITEMRECT, static_cast<WPARAM>(item),
-                                  reinterpret_cast<LPARAM>(&bounds)))
-        return;
-    RECT list{};
-    GetWindowRect(mappingList_, &list);
-    MapWindowPoints(nullptr, window_.Get(), reinterpret_cast<POINT*>(&list), 2);
-    POINT rowTop{0, bounds.top};
-    MapWindowPoints(mappingList_, window_.Get(), &rowTop, 1);
-    // Over the middle of the list at the row's height, a little up and left; the shadow the
-    // same distance down and right.
-    const int offset = MulDiv(50, static_cast<int>(dpi_), kTwipsPerInch);
-    const int width = MulDiv(3300, static_cast<int>(dpi_), kTwipsPerInch);
-    const int height = std::max<int>(bounds.bottom - bounds.top, Scale(20, dpi_));
-    const int left = list.left + (list.right - list.left) / 2 - offset;
-    const int top = rowTop.y - offset;
-    SetWindowPos(descriptionShadow_, HWND_TOP, left + 2 * offset, top + 2 * offset, width, height,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    SetWindowPos(descriptionEditor_, HWND_TOP, left, top, width, height,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (item < 0)
+        return;
+    // The cell comes into view first, so that the editor opens over it and not at the edge.
+    const int column = TypedColumn(controller_);
+    ScrollCellIntoView(row, column);
+    RememberTypedCell(descriptionEditor_, {row, column});
+    // The text goes in before the editor is placed, which measures it.
     SetWindowTextW(descriptionEditor_, WideFromUtf8(text).c_str());
+    if (!PlaceCellEditor({mappingList_, descriptionEditor_, descriptionShadow_}, dpi_, item,
+                         column))
+        return;
     SendMessageW(descriptionEditor_, EM_SETSEL, 0, -1);
     descriptionOpen_ = true;
     SetFocus(descriptionEditor_);
@@ -561,20 +724,7 @@
 }
 
 bool EditorWindow::MappingCellBounds(int item, int column, RECT& bounds) const {
-    const int position = PositionOfColumn(column);
-    if (item < 0 || position < 0)
-        return false;
-    bounds = {};
-    bounds.top = position;
-    bounds.left = LVIR_BOUNDS;
-    if (!SendMessageW(mappingList_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
-                      reinterpret_cast<LPARAM>(&bounds)))
-        return false;
-    // The first column's bounds are the whole row's.
-    if (column == 0)
-        bounds.right =
-            bounds.left + static_cast<LONG>(SendMessageW(mappingList_, LVM_GETCOLUMNWIDTH, 0, 0));
-    return true;
+    return SubItemBounds(mappingList_, item, PositionOfColumn(column), bounds);
 }
 
 void EditorWindow::ScrollCellIntoView(int row, int column) {
